Streets and avenues look exactly alike on the map. Both are drawn as the same asphalt, although an avenue costs three times as much, so a player cannot see which kind a road is. In the normal view, an avenue should carry a narrow strip of grass down its middle, following the road's direction and the ground, in the season's grass colour. Avenue cells with road neighbours on both axes, such as crossings and bends, should stay open, and so should a lone avenue cell. Streets and the data overlays should look as they do today.

fillRoadVertices gives a road cell two triangles. The vertices carry the four corner positions, the corner normals, one colour, Material::road and the uv. None of these depends on whether the cell holds RoadKind::street or RoadKind::avenue, and the grey that roadColor returns varies only through a shading factor and a hash of the cell. The shader therefore cannot tell the two kinds apart either, because the vertices do not contain the difference. City charges 80 for a street and 240 for an avenue, so the player pays for something the picture does not show.

The smallest remedy would be a lighter grey for avenues. I decide against it because roadColor already varies its brightness from cell to cell with a hash term of up to 0.08, so a modest second grey would be easy to mistake for that variation. A strip of grass is a shape, so it is recognisable at a glance. It also shows which way the avenue runs.

The direction has to come from the neighbours, since a cell stores only its road kind. I check for a road at x - 1 or x + 1, and for one at y - 1 or y + 1. If exactly one axis has a road, the strip runs along that axis, and this also covers the last cell of a dead end. If both axes have one, the cell is a crossing, a bend or part of a wider paved area, and a strip would block a turning lane, so it stays open. A lone cell has no direction and stays open too. Any road kind counts as a neighbour, because a side street crosses an avenue just as another avenue does. The neighbour lookup has to test insideMap first, because a cell at the border has neighbours off the map.

The ground needs the most care. The road cell is split along the diagonal from corner 0 to corner 2, so on uneven ground its surface has a crease there. Suppose corners 0 and 2 are at height 1 and corners 1 and 3 at height 0. The road surface at the centre of the cell is then at 1 plus its lift. A single quad laid across the cell would pass the centre at about 0.5 plus its own lift and would disappear into the asphalt. No small lift makes up for half a unit.

I therefore cut the strip where it meets that diagonal. Each of the two pieces then lies entirely within one of the road's triangles, and its corners are linear blends of that triangle's corners. The strip is parallel to the road at every point, whatever the four heights are. The cost is two quads, or 12 vertices, for each avenue cell that gets a strip. The points follow the same turning order as the road's own triangles, so the strip faces up as the road does.

The road's lift is 0.18 and the hover marker's is 0.35, so the strip has to fit between them. A lift of 0.26 leaves 0.08 above the asphalt and 0.09 below the marker. I name both road lifts, since they now have to be chosen together, and the marker's comment should mention the grass as well. The strip takes 0.46 to 0.54 of the cell, which is 0.64 world units. Vehicles keep to one side of the centre line, so they probably clear it, but their lane offset still has to be checked against that width.

Take three avenue cells in a row, (10, 20) to (12, 20), on flat ground at height 10. Today they give 18 vertices, all of them Material::road, exactly as three streets would. With the strip they give 54, because each cell has a road neighbour only along x. In the middle cell the strip runs from x = 88 to x = 96 and from z = 163.68 to z = 164.32, at height 10.26. In spring its colour is (0.46, 0.70, 0.30). Three street cells in the same place still give 18 vertices.

The strip belongs to the plain view, overlayMode 0. In the traffic overlay a green band would read as a free road, and in the other overlays it would be a patch of colour without meaning. setOverlayMode asks for a rebuild of the roads whenever the mode changes, so the strips come and go with it.

The grass colour comes from the terrain table, so the road mesh now depends on the season. rebuildWorldMeshes already sets full when the season changes, and full also rebuilds the road mesh, so no new flag is needed. I note this dependency next to the tree remark, because a later attempt to narrow that rebuild would otherwise leave summer grass on winter avenues.

A test should pin down the vertex counts: 18 for a straight avenue cell, 6 for a street, 6 for an avenue at a bend or crossing, and 6 for a straight avenue cell under overlay 1. A second test should use the uneven heights above and check that each strip vertex lies 0.08 above the road's triangle. A third should compare the strip's colour in two seasons. Any existing check that counts six vertices per road cell on a map with avenues needs a look, since that count no longer holds for them.

@@ -45,6 +45,15 @@
     {1.45f, 0.95f, 0.45f},
     {0.90f, 0.92f, 0.95f},
 };
+
+// Heights above the ground of the road surface and of the grass strip in the middle of an avenue.
+// The strip has to stay between the road and the hover marker.
+constexpr float kRoadLift = 0.18f;
+constexpr float kMedianLift = 0.26f;
+
+// The part of the cell's width that the strip covers, centred on the middle of the road.
+constexpr float kMedianFrom = 0.46f;
+constexpr float kMedianTo = 0.54f;
 
 // Per-cell variation of the meshes: the cell column stands in the seed's place, so a cell looks
 // the same on every map.
@@ -82,6 +91,35 @@
     float k = (meshes.overlayMode >= 2 && meshes.overlayMode <= 5) ? 0.55f : 0.92f;
     k += 0.08f * cellHash(x, y, 3);
     return {0.27f * k, 0.27f * k, 0.29f * k};
+}
+
+bool hasRoad(const City& city, int32_t x, int32_t y) {
+    return insideMap(x, y) && city.cells[cellIndex(x, y)].road != RoadKind::none;
+}
+
+// Appends the grass strip of the avenue on cell (x, y), along the axis on which the road goes on.
+// Crossings and bends have road neighbours on both axes and stay open; a lone cell has no
+// direction and gets no strip either.
+void pushMedian(VertexList& out, const City& city, int32_t x, int32_t y, const Vec3& normal) {
+    const bool alongX = hasRoad(city, x - 1, y) || hasRoad(city, x + 1, y);
+    const bool alongY = hasRoad(city, x, y - 1) || hasRoad(city, x, y + 1);
+    if (alongX == alongY) return;
+    const Vec3& color = kTerrainSeasonColors[0][seasonIndex(city)];
+    const Vec3 c0 = cornerPosition(city, x, y, kMedianLift);
+    const Vec3 c1 = cornerPosition(city, x + 1, y, kMedianLift);
+    const Vec3 c2 = cornerPosition(city, x + 1, y + 1, kMedianLift);
+    const Vec3 c3 = cornerPosition(city, x, y + 1, kMedianLift);
+    const float a = kMedianFrom, b = kMedianTo;
+    // The road has a crease along the diagonal c0 to c2. The strip is cut there, so each piece
+    // lies in one triangle of the road and cannot sink into it on uneven ground.
+    const Vec3 cutA = mix(c0, c2, a), cutB = mix(c0, c2, b);
+    if (alongX) {
+        pushQuad(out, mix(c0, c3, a), cutA, cutB, mix(c0, c3, b), normal, color, 0.0f, Material::terrain);
+        pushQuad(out, cutA, mix(c1, c2, a), mix(c1, c2, b), cutB, normal, color, 0.0f, Material::terrain);
+    } else {
+        pushQuad(out, mix(c0, c1, a), mix(c0, c1, b), cutB, cutA, normal, color, 0.0f, Material::terrain);
+        pushQuad(out, cutA, cutB, mix(c3, c2, b), mix(c3, c2, a), normal, color, 0.0f, Material::terrain);
+    }
 }
 
 // One list reused by every builder (all run on the main thread): the tree mesh alone is a few
@@ -257,12 +295,16 @@
             const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
             Vec3 position[4], normal[4];
             for (int32_t n = 0; n < 4; ++n) {
-                position[n] = cornerPosition(city, ci[n], cj[n], 0.18f);
+                position[n] = cornerPosition(city, ci[n], cj[n], kRoadLift);
                 normal[n] = terrainNormalAt(city, ci[n], cj[n]);
             }
             for (int32_t corner : {0, 1, 2, 0, 2, 3}) {
                 pushTerrainVertex(out, position[corner], normal[corner], color, 0.0f, Material::road, us[corner],
                                   vs[corner]);
+            }
+            // The strip belongs to the plain view; in an overlay its green could pass for data.
+            if (meshes.overlayMode == 0 && city.cells[cellIndex(x, y)].road == RoadKind::avenue) {
+                pushMedian(out, city, x, y, normalize(normal[0] + normal[1] + normal[2] + normal[3]));
             }
         }
     }
@@ -303,7 +345,8 @@
 
 void fillHoverMarkerVertices(const City& city, int32_t x, int32_t y, const Vec3& color, VertexList& out) {
     const Vec3 c{color.x * 0.55f, color.y * 0.55f, color.z * 0.55f};
-    // The marker bends with the four corner heights and lies above the road, at 0.35 against 0.18.
+    // The marker bends with the four corner heights and lies at 0.35, above the road (kRoadLift)
+    // and the grass strip of an avenue (kMedianLift).
     // The cell must be on the map, which updateHoverMarkerMesh tests before the call.
     pushQuad(out, cornerPosition(city, x, y, 0.35f), cornerPosition(city, x + 1, y, 0.35f),
              cornerPosition(city, x + 1, y + 1, 0.35f), cornerPosition(city, x, y + 1, 0.35f), {0.0f, 1.0f, 0.0f}, c,
@@ -341,7 +384,8 @@
     if (season != meshes.lastSeason) {
         // The tree mesh follows its own flag and not full, so a new season has to raise it here
         // for the tints to change. An overlay change leaves the trees alone, as their colours do
-        // not depend on it.
+        // not depend on it. The grass strips of the avenues take the season's colour too, but they
+        // are part of the road mesh, which full rebuilds.
         city.treesDirty = 1;
         full = true;
     } else {
